What a written kind is has to be stated several times over: once in the table of rows, again in the test for whether it is made at a path, and again in the code that makes it or names its device. Nothing keeps these in step. A newly added device kind would be reported as made at a path unless someone remembers to exclude it. Please have the name, the kind and the origin of each written kind stated together, once, with the other answers following from that. The existing five kinds must keep their names, order and results.

The written kinds are described in three separate pieces of code today. `WrittenKinds` holds the literal table that pairs a row name with a `WrittenKind`. `IsMadeAtPath` compares the kind with `DevNull` and `DevFull`. `MakeWrittenFile` switches over the kind, and either asks `MakeSpecialFile` to make something at `path` or returns a device name. The comment in `MadeWrittenKinds` is a fourth copy of part of this knowledge, because it spells out which three rows survive the filter.

All of these agree at the moment, so no result is wrong. The weakness is in how they agree: `IsMadeAtPath` and the `switch` state the same fact independently, and nothing links them. Whether a kind is made at a path is really decided by what `MakeWrittenFile` does for it, yet `IsMadeAtPath` answers from its own list.

That list is also a negative one. It returns true for everything except the two devices it names. Suppose I add an enumerator for another device, give it a row in the table and a `case` that returns "/dev/zero", but forget `IsMadeAtPath`. The function then answers true, `MadeWrittenKinds` includes the row, and tests that rely on the kind living in the writer's own folder get a fixed device name instead. A compiler cannot point at that omission, because a comparison with two enumerators is complete as far as it can tell.

This matters because these functions are used widely. The native file tests branch on `IsMadeAtPath`, and the UDP document tests and the GPS reader tests take their rows from `MadeWrittenKinds`. A wrong answer here would show up as a confusing failure in one of those places, some distance from its cause.

So I want one table whose entries hold the whole description: the `WrittenKindCase` row that tests already receive, and the source of the name that the writer is given. I call it `WrittenKindEntries` and keep it in an anonymous namespace, since the header has no need to know about it. It is a function-local static returned by reference, like the tables that exist already. That choice also matters for correctness, because parameterised tests probably ask for their rows during static initialisation, when a namespace-scope vector might not be constructed yet.

The source is either a `SpecialKind` to make at the caller's path or the fixed name of a device, never both and never neither. A struct with an optional kind and a possibly empty device string could represent both of those invalid states, and I would need a comment to rule them out. `std::variant<SpecialKind, std::string>` expresses the rule in the type. The code already uses `std::filesystem`, so C++17 is available and the variant demands no newer language version.

With that in place, `IsMadeAtPath` becomes a question about the entry: does its source hold a `SpecialKind`? `MakeWrittenFile` reads the same source. If it holds a string, that string is the result; otherwise the `SpecialKind` goes to `MakeSpecialFile`, and the result is `path` on success or an empty string on failure. The two functions can no longer disagree, because both depend on which alternative the variant holds.

`WrittenKinds` then has to be derived, since its signature returns a reference to a vector of `WrittenKindCase` and callers pass that straight to `testing::ValuesIn`. I build that vector once by copying the row out of every entry in table order. `MadeWrittenKinds` can keep its loop, because it already filters `WrittenKinds` through `IsMadeAtPath`. Only its comment needs to change, so that it stops listing the surviving rows by hand.

Take `WrittenKind::DevFull` with the path "named". Under the present lines `IsMadeAtPath` returns false because the kind equals one of its two exceptions, and `MakeWrittenFile` reaches its own `case` and returns "/dev/full". Under the new lines the entry's source holds the string "/dev/full", so `IsMadeAtPath` returns false, and `MakeWrittenFile` returns that string without looking at "named".

Take `WrittenKind::Fifo` with the same path. Today `IsMadeAtPath` returns true, and the `made` lambda calls `MakeSpecialFile` with `SpecialKind::Fifo` and returns "named" if that succeeds. Afterwards the source holds `SpecialKind::Fifo`, so the first answer is still true, and the same call with the same arguments decides between "named" and an empty string. For the hypothetical extra device, a single entry with "/dev/zero" would give false from `IsMadeAtPath` with no further work.

The alternative that the code itself suggests is to keep the `switch` and turn `IsMadeAtPath` into a second one, so that a compiler with the right warning enabled would complain about a missing enumerator in both. That is a real advantage, and I give it up for the written kinds. However, it would still leave the fact stated twice, and a `case` placed in the wrong group would pass without complaint. It would not notice a missing row in `WrittenKinds` either.

I therefore need to settle what happens to a kind without an entry. The lookup, `FindWrittenKind`, returns a null pointer; `IsMadeAtPath` then answers false and `MakeWrittenFile` returns an empty string, which is also what it returns today after falling out of the `switch`. The answer from `IsMadeAtPath` does differ for such a value, since the present comparison yields true. No enumerator is affected, because the five that exist each have an entry, and false is the more sensible answer for something that cannot be made. A forgotten entry would also leave the kind out of both lists of rows, so the omission is at least consistent.

The lookup is a linear `std::find_if` over five entries. A map would add a second structure to build and would lose the declared order, which the row tables depend on. The order matters because it decides the sequence in which the parameterised tests run, so the entries stay in the present sequence: FIFO, socket, the two devices, then the folder. The row names have to stay character for character as well, including "FifoWithoutReader".

A test of this should pin down that `WrittenKinds` yields those five names in that order, and that `MadeWrittenKinds` yields the FIFO, the socket and the folder. It should also check that `MakeWrittenFile` returns the given path exactly when `IsMadeAtPath` is true and the file could be made, and the device name when `IsMadeAtPath` is false. The existing suites probably exercise most of this already through their parameterised rows, so they should pass unchanged. The introductory comment at the top also needs to say where the description of a written kind now lives, so that whoever adds the next one goes to the table first.

@@ -1,8 +1,10 @@
 /*
  * Makes the non-regular files that the reader and writer tests name, and provides the tables of
  * their kinds and the exact refusal texts the tests expect. The kind tables are function-local
- * statics, built once and returned by reference. MakeWrittenFile reuses MakeSpecialFile for the
- * kinds that live at a path and returns fixed device names for the others.
+ * statics, built once and returned by reference. What each written kind is called and where its
+ * name comes from stands in one table, WrittenKindEntries, which the written-kind functions read:
+ * MakeWrittenFile reuses MakeSpecialFile for the kinds that live at a path and returns fixed
+ * device names for the others.
  */
 #include "tests/support/special_file.h"
 
@@ -11,10 +13,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 namespace testing_support {
+
+namespace {
+
+// Where the name given to a writer comes from: a special file of this kind, made at the caller's
+// path, or the fixed name of a device, which is there already.
+using WrittenSource = std::variant<SpecialKind, std::string>;
+
+struct WrittenKindEntry {
+    WrittenKindCase row;
+    WrittenSource source;
+};
+
+// The one description of the written kinds, in the order of their rows. A new kind needs its
+// enumerator and an entry here, and the functions below follow.
+const std::vector<WrittenKindEntry>& WrittenKindEntries() {
+    static const std::vector<WrittenKindEntry> entries = {
+        {{"FifoWithoutReader", WrittenKind::Fifo}, SpecialKind::Fifo},
+        {{"Socket", WrittenKind::Socket}, SpecialKind::Socket},
+        {{"DevNull", WrittenKind::DevNull}, "/dev/null"},
+        {{"DevFull", WrittenKind::DevFull}, "/dev/full"},
+        {{"Folder", WrittenKind::Folder}, SpecialKind::Folder}};
+    return entries;
+}
+
+// Null for a kind that has no entry.
+const WrittenKindEntry* FindWrittenKind(WrittenKind kind) {
+    const std::vector<WrittenKindEntry>& entries = WrittenKindEntries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [kind](const WrittenKindEntry& entry) { return entry.row.kind == kind; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 const std::vector<SpecialKindCase>& SpecialKinds() {
     static const std::vector<SpecialKindCase> kinds = {{"CharDevice", SpecialKind::CharDevice},
@@ -60,21 +98,22 @@
 }
 
 const std::vector<WrittenKindCase>& WrittenKinds() {
-    static const std::vector<WrittenKindCase> kinds = {{"FifoWithoutReader", WrittenKind::Fifo},
-                                                       {"Socket", WrittenKind::Socket},
-                                                       {"DevNull", WrittenKind::DevNull},
-                                                       {"DevFull", WrittenKind::DevFull},
-                                                       {"Folder", WrittenKind::Folder}};
+    static const std::vector<WrittenKindCase> kinds = [] {
+        std::vector<WrittenKindCase> rows;
+        for (const WrittenKindEntry& entry : WrittenKindEntries()) rows.push_back(entry.row);
+        return rows;
+    }();
     return kinds;
 }
 
 bool IsMadeAtPath(WrittenKind kind) {
-    return kind != WrittenKind::DevNull && kind != WrittenKind::DevFull;
+    const WrittenKindEntry* entry = FindWrittenKind(kind);
+    return entry != nullptr && std::holds_alternative<SpecialKind>(entry->source);
 }
 
 const std::vector<WrittenKindCase>& MadeWrittenKinds() {
-    // Filters WrittenKinds once and keeps its order, so the rows are the FIFO, the socket and the
-    // folder.
+    // Filters WrittenKinds once and keeps its order. The source in a kind's entry decides whether
+    // its row stays.
     static const std::vector<WrittenKindCase> made = [] {
         std::vector<WrittenKindCase> rows;
         for (const WrittenKindCase& row : WrittenKinds()) {
@@ -87,22 +126,10 @@
 
 std::string MakeWrittenFile(WrittenKind kind, const std::string& path) {
     // `path` is used only for the kinds made at it, and the device kinds ignore it.
-    const auto made = [&](SpecialKind special) {
-        return MakeSpecialFile(special, path) ? path : std::string();
-    };
-    switch (kind) {
-        case WrittenKind::Fifo:
-            return made(SpecialKind::Fifo);
-        case WrittenKind::Socket:
-            return made(SpecialKind::Socket);
-        case WrittenKind::Folder:
-            return made(SpecialKind::Folder);
-        case WrittenKind::DevNull:
-            return "/dev/null";
-        case WrittenKind::DevFull:
-            return "/dev/full";
-    }
-    return {};
+    const WrittenKindEntry* entry = FindWrittenKind(kind);
+    if (entry == nullptr) return {};
+    if (const auto* device = std::get_if<std::string>(&entry->source)) return *device;
+    return MakeSpecialFile(std::get<SpecialKind>(entry->source), path) ? path : std::string();
 }
 
 std::string PipeOrSocketBox(const std::string& path) {
